Starting a drag of the picture out of the view encodes the whole picture as PNG and writes it to a file before the drag begins. With a large picture the pointer stalls, and a drag that is abandoned has done that work for nothing and leaves a file until exit.

A drag should start without encoding or writing, and do either only once a target asks for data that needs it. What the target receives must be the picture as it was when the drag started. If encoding or writing then fails, the drag still runs, but the data concerned is not delivered.

DragPicture does all its expensive work up front. It calls Encode for PNG, asks DragFolder and DragFileName for a place, hands the bytes to cxfile::Replace, and only then builds CDraggedPicture and calls DoDragDrop. So the pointer has already passed the drag threshold, and the user sees nothing happen until compression and the file write are finished. The bigger the picture, the longer that gap.

The work is also done whether or not anybody wants the result. A user who drags the picture a little way and lets go over nothing has still paid for a full PNG encode and a file write. The written file stays behind, because nothing in DragPicture removes it after DoDragDrop returns. RemoveDraggedFiles, which the application calls on its way out, is what clears it.

The clipboard side already handles this better. CPictureDataObject keeps its own copy of the picture, and its BytesAt encodes PNG or BMP the first time each is requested and keeps the bytes. A drag has the same shape: a data object offers formats, and a target asks for one of them, or for none. I want the drag to follow the same rule rather than invent another one.

I could copy the encode-if-empty logic from CPictureDataObject into CDraggedPicture, but then the same rule about failed encodes would live in two places. Instead I put the picture copy and its encoded forms into a small class, CPictureCopy, with Png() and Bmp(), both going through one private Encoded(). CPictureDataObject holds one and its BytesAt shrinks to a choice between the two. The increment of g_requests stays in CPictureDataObject::BytesAt, since that counter is about the clipboard and the application uses it to follow a clipboard manager's progress at exit; a drag must not touch it.

CDraggedPicture then takes the picture and a file name instead of a written file and finished bytes. Its constructor still chooses the formats from whether the name is empty: with a name it offers UriListFormat and PngFormat, without one just PngFormat. BytesAt keeps the same index logic, except that the test is now on m_file rather than on m_uris, because m_uris is legitimately empty until the first request for the list.

The copy is essential. Today the PNG bytes are fixed before DoDragDrop starts, so whatever happens to the source picture during the drag does not matter. Once encoding moves to the moment of the request, holding a reference to the caller's CxImage would be risky: DoDragDrop runs until the drop, and the view probably keeps handling events meanwhile. Copying pixels is far cheaper than compressing them, and the copy goes away with the local data object when DragPicture returns.

I considered keeping the eager encode and deleting the file when DoDragDrop reports no copy. That would tidy the folder but leave the stall at the start, which is the more irritating half. It would also depend on the reported result being right for every target, and deleting a file that a receiver is still about to open is a worse failure than leaving one until exit. Moving the encode to a worker thread would hide the stall, but it would need a wait whenever a target asked early, which is a lot of machinery for a drag.

Writing the file needs one more precaution. A single request from a target probably reaches BytesAt more than once, since a size query and a data query each look the bytes up. After a successful write this is harmless, because m_uris is filled and simply returned. After a failed write, for instance on a full disk, an emptiness test alone would repeat the write on every lookup. So Uris() sets m_fileTried before it does anything, and one drag makes at most one attempt.

There is a small loss in the failure case, and I accept it. At present, when Replace fails, the file name is cleared and the URI list is not offered at all. The offer now has to be made before the write is attempted, so a target that picks the list gets null from BytesAt and therefore no data, while image/png is still on offer from the same object. When there is no folder, DragPicture knows this at the start and passes an empty name, so that case still offers just the PNG data.

A failed encode changes in a similar way. DragPicture now returns at once if the source picture is not encodable at all; I replace that with an IsValid check, as CopyPictureToClipboard probably has, so an empty picture still starts no drag. Any other encoding failure, such as running out of memory, now surfaces once the drag is under way: Png() returns null, Uris() leaves m_uris empty, and neither format delivers anything. That should be rare for a picture the program can already display.

The name is still picked in DragPicture, before the drag, so I expect the time in it to remain that of the drag's start and not of the drop. The folder may also be created at that point. Both are small operations next to compressing a picture, and knowing whether a folder exists is what lets the object decide its formats honestly.

Take a drag released over an empty spot where no target requests data. Under the present lines Encode runs once, Replace writes one file, and that file remains after DoDragDrop returns. Under the new lines the picture is copied, m_fileTried stays false, m_uris stays empty, and no PNG exists in memory or on disk.

Now take a drop on a file manager with /tmp/d/a.png as the chosen name. Today the list is the URL of that file followed by a carriage return and line feed, prepared before the drag. With the change the first lookup of index 0 calls Uris(), which encodes, writes /tmp/d/a.png and fills m_uris with that same text; the second lookup returns the stored bytes. If the target then asks for image/png as well, Png() returns the bytes already encoded for the file. The cost has moved to the drop, where the receiver waits for the encode, which is the point at which somebody actually wants the result.

A test should pin down that constructing the drag's data object writes no file, that asking for the list makes the file exist with the same bytes as the image/png data, and that repeated requests neither write again nor change the list. It should also change the source picture after construction and check that the earlier pixels are delivered. With an unwritable name, the list should be null and the PNG data still present. For the clipboard, both formats should still come out, with ClipboardRequestsServed rising as it does now. A target that requests the list while merely being hovered over will still trigger the write, and that file then waits for the cleanup at exit.

@@ -81,6 +81,26 @@
     std::vector<wxDataFormat> m_formats;
 };
 
+// A copy of a picture for another program, encoded in each format when that is first asked for.
+// The copy keeps what is handed over as it was, whatever happens to the view's picture meanwhile.
+class CPictureCopy {
+public:
+    explicit CPictureCopy(const CxImage& picture) : m_picture(picture) {}
+
+    // The encoded picture; null when the format refuses it or the encoding fails.
+    const std::vector<uint8_t>* Png() const { return Encoded(m_png, CXIMAGE_FORMAT_PNG); }
+    const std::vector<uint8_t>* Bmp() const { return Encoded(m_bmp, CXIMAGE_FORMAT_BMP); }
+
+private:
+    const std::vector<uint8_t>* Encoded(std::vector<uint8_t>& bytes, CxFormat format) const {
+        if (bytes.empty() && m_picture.Encode(bytes, format) != CxStatus::Ok) bytes.clear();
+        return bytes.empty() ? nullptr : &bytes;
+    }
+
+    const CxImage m_picture;
+    mutable std::vector<uint8_t> m_png, m_bmp;
+};
+
 class CPictureDataObject;
 const CPictureDataObject* g_onClipboard = nullptr;  // the object the clipboard holds, while it does
 uint64_t g_requests = 0;
@@ -98,35 +118,48 @@
     // Null for a picture the format refuses.
     const std::vector<uint8_t>* BytesAt(size_t index) const override {
         ++g_requests;
-        const bool png = index == 0;
-        std::vector<uint8_t>& bytes = png ? m_png : m_bmp;
-        if (bytes.empty() && m_picture.Encode(bytes, png ? CXIMAGE_FORMAT_PNG : CXIMAGE_FORMAT_BMP) != CxStatus::Ok)
-            bytes.clear();
-        return bytes.empty() ? nullptr : &bytes;
-    }
-
-    const CxImage m_picture;
-    mutable std::vector<uint8_t> m_png, m_bmp;
-};
-
-// A dragged picture: its file as a URI list (when it could be written) and its PNG bytes.
+        return index == 0 ? m_picture.Png() : m_picture.Bmp();
+    }
+
+    const CPictureCopy m_picture;
+};
+
+// A dragged picture: a PNG file as a URI list (when there is a name for it) and the PNG bytes.
+// The picture is copied when the drag starts; it is encoded, and the file written, only when a
+// target asks, so a drag that is abandoned costs no more than the copy.
 class CDraggedPicture : public CNamedDataObject {
 public:
-    CDraggedPicture(const std::string& file, std::vector<uint8_t> png)
+    // `file` is the name the file gets once it is wanted; empty when there is no folder for it.
+    CDraggedPicture(const CxImage& picture, const std::string& file)
         : CNamedDataObject(file.empty() ? std::vector<wxDataFormat>{PngFormat()}
                                         : std::vector<wxDataFormat>{UriListFormat(), PngFormat()}),
-          m_png(std::move(png)) {
-        if (file.empty()) return;
-        const std::string uri = (wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(file))) + "\r\n").utf8_string();
-        m_uris.assign(uri.begin(), uri.end());
-    }
+          m_picture(picture),
+          m_file(file) {}
 
 private:
     const std::vector<uint8_t>* BytesAt(size_t index) const override {
-        return index == 0 && !m_uris.empty() ? &m_uris : &m_png;
-    }
-
-    std::vector<uint8_t> m_uris, m_png;
+        return index == 0 && !m_file.empty() ? Uris() : m_picture.Png();
+    }
+
+    // The URI list, with the file behind it written at the first call; null when that failed. One
+    // request looks the bytes up more than once, so a failed write is not tried again.
+    const std::vector<uint8_t>* Uris() const {
+        if (!m_fileTried) {
+            m_fileTried = true;
+            const std::vector<uint8_t>* png = m_picture.Png();
+            if (png && cxfile::Replace(m_file, png->data(), png->size()) == CxStatus::Ok) {
+                const wxString url = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(m_file)));
+                const std::string uri = (url + "\r\n").utf8_string();
+                m_uris.assign(uri.begin(), uri.end());
+            }
+        }
+        return m_uris.empty() ? nullptr : &m_uris;
+    }
+
+    const CPictureCopy m_picture;
+    const std::string m_file;
+    mutable bool m_fileTried = false;
+    mutable std::vector<uint8_t> m_uris;
 };
 
 // The private folder for dragged files, made at the first drag: mode 0700 in the temporary folder.
@@ -170,16 +203,12 @@
 uint64_t ClipboardRequestsServed() { return g_requests; }
 
 void DragPicture(wxWindow* source, const CxImage& picture) {
-    std::vector<uint8_t> png;
-    if (picture.Encode(png, CXIMAGE_FORMAT_PNG) != CxStatus::Ok) return;
-    // A file for file managers and upload fields, the data itself for targets that take it.
-    std::string file;
+    if (!picture.IsValid()) return;
+    // A file for file managers and upload fields, the data itself for targets that take it. Only
+    // the file's name is settled here: `data` makes either one when a target asks for it.
     const std::string folder = DragFolder();
-    if (!folder.empty()) {
-        file = DragFileName(folder);
-        if (cxfile::Replace(file, png.data(), png.size()) != CxStatus::Ok) file.clear();
-    }
-    CDraggedPicture data(file, std::move(png));
+    const std::string file = folder.empty() ? std::string() : DragFileName(folder);
+    CDraggedPicture data(picture, file);
     wxDropSource drag(data, source);
     drag.DoDragDrop(wxDrag_CopyOnly);
 }
